The trim knob's drawing tests check less than they claim. The test named for turning with the value and keeping the lighting still passes as soon as one pixel differs between the two end positions, so a knob whose lighting turns along with the pointer would pass too. The remark that the knob keeps its 80 pixel size whatever the slider's size rests on two corner pixels of one slider. Make the tests fail when the pointer stands at the wrong end, when the lighting turns with it, or when the knob grows in a larger slider. Keep every existing check.

The test TurnsWithTheValueAndKeepsTheLightingStill makes two claims, but its closing check supports only part of the first. It counts the pixels where low and high differ and expects the count to be above 0. That shows that something moved between the two values. It does not show that the pointer went to the right place, and it says nothing about the lighting.

Take a look-and-feel that turns the lighting overlay together with the pointer. Both snapshots then change even more than they should, differing is well above 0, and the test passes. The same holds if the two end positions are swapped, because the count is symmetric in low and high. So the check passes for exactly the fault that the test name promises to catch.

The size remark has a similar weakness. It says that the knob keeps its 80 pixel size whatever the slider's size, but makeTrimKnob always calls setSize (150, 120), so only one size is ever drawn. The two pixels it reads are (1, 1) and (148, 1). With the centre at (75, 60), they lie about 95 and 94 pixels away. A round knob that filled the whole height of 120 would have a radius of 60 and would still leave both pixels empty.

What the tests lack is a reference picture to compare the snapshots with. KnobArtwork.h, which this program already provides, declares what is needed: createPointer and createDetail supply the two layers, topLeftFor places them, and drawPointer and drawDetail draw them. With these I can draw the knob without its labels, at a chosen scale and pointer angle. A rotation applied to the Graphics before drawDetail also gives me the faulty knob whose lighting has turned.

I considered expecting the snapshot to equal the reference pixel for pixel, and decided against it. The look-and-feel probably arrives at its angle through float arithmetic of its own, and a small rounding difference there could change an antialiased edge by a level or so. A tolerance would need a number that I cannot derive from the code. Asking instead which of two references the snapshot is closer to needs no such number, and it states the claim directly: the knob looks like the correct picture and less like the faulty one.

The measure of closeness is the sum of the absolute differences of alpha, red, green and blue over a disc around the image centre. I use a radius of 39 pixels, because the scale labels start from a radius of 40 and the references contain no labels. The nearest label box corner on the trim scale is the one at (98, 92), which is 23 and 32 pixels from the centre, or about 39.4 pixels away. The disc therefore covers nearly all of the knob and stays clear of the labels. The sum fits easily in an int, since the disc has fewer than 5000 pixels and each adds at most 1020.

For the turning test, the value -6 belongs to the start angle of 1.2 pi and the value 6 to the end angle of 2.8 pi. Those are the slider's default rotary limits, and the label layout is tested against the same angles. I expect low to be closer to the art at 1.2 pi than to the art at 2.8 pi, and high to be the other way round. If the two ends were swapped, low would match the 2.8 pi art and the first comparison would fail.

For the lighting, each snapshot is compared with the art that has still lighting and with the art whose lighting is turned by the pointer's own angle. Suppose the fault above is present and the value is -6. The snapshot then matches the turned reference, so that difference is close to 0, while the difference from the still reference is clearly larger. The less-than check fails, whereas today's count passes. With the correct drawing the two differences change places. I use only the end values here, because at 0 the angle is 2 pi and turned lighting would look the same as still lighting.

For the size, I need a larger slider, so makeTrimKnob takes a width and a height. They default to 150 and 120, so its existing calls keep the knob they have. A slider of 300 by 240 is exactly twice as large in both directions, which makes the faulty case easy to name: a knob that follows the slider has a scale of 1.6 instead of 0.8. The snapshot has to be closer to the art at 0.8.

I add three plain pixel checks to that comparison, 60 pixels to the left, to the right and below the centre at (150, 120), which are (90, 120), (210, 120) and (150, 180). A square of 80 pixels, turned to any angle, reaches at most about 56.6 pixels from its centre, so these points must be empty. A round knob of twice the size has a radius of 80 and covers them. No label reaches them either: the top label is on the other side, and the two lower labels lie to the left and right of the vertical axis.

The existing checks all stay: the count of differing pixels, the white label pixels and the two corners. Only the remark above the corner checks changes, because those pixels show that the corners outside the scale are empty and do not show the size. The claim about the size moves to a test of its own, where the larger slider supports it.

The reference drawing uses black for the pointer, which is the default knobColour, and makeTrimKnob does not set another. It parses the artwork anew on each call instead of going through KnobArtworkCache. That costs a little time in a test, but it keeps the reference independent of what the knob under test holds. The cache is documented to draw exactly as a freshly parsed drawable does, so this adds no difference.

These checks do lean on the KnobArtwork functions being right, so a fault inside drawPointer itself would show in the snapshot and in the reference alike. I accept that, because what is at stake here is how the slider uses them: which angle it passes, whether the lighting stays unturned and which scale applies. The only other need is the cstdlib header, for std::abs on int values.

@@ -4,25 +4,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
 // A Trim knob as the band panel sets it up, on the trim parameter's range.
-std::unique_ptr<KnobSlider> makeTrimKnob()
+std::unique_ptr<KnobSlider> makeTrimKnob (int width = 150, int height = 120)
 {
     auto knob = std::make_unique<KnobSlider>();
     knob->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     knob->lookAndFeel.knobScale = 0.8f;
     knob->setRange (-6.0, 6.0, 0.1);
-    knob->setSize (150, 120);
+    knob->setSize (width, height);
     return knob;
 }
 
 int textWidth (const juce::String& text)
 {
     return (int) std::ceil (juce::Font (15.0f).getStringWidthFloat (text));
+}
+
+// The black knob without its labels, drawn straight from the artwork in the middle of bounds. The
+// lighting of a correct knob has the angle 0; any other angle draws the fault of turned lighting.
+juce::Image drawKnobArt (juce::Rectangle<int> bounds, float knobScale, float pointerAngle, float lightingAngle)
+{
+    juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    juce::Graphics g (image);
+    const auto centre = bounds.getCentre().toFloat();
+
+    const auto pointer = KnobArtwork::createPointer (juce::Colour (0xFF000000));
+    KnobArtwork::drawPointer (g, *pointer, pointerAngle, knobScale,
+                              KnobArtwork::topLeftFor (*pointer, centre, knobScale));
+
+    const auto detail = KnobArtwork::createDetail();
+    g.addTransform (juce::AffineTransform::rotation (lightingAngle, centre.x, centre.y));
+    KnobArtwork::drawDetail (g, *detail, knobScale, KnobArtwork::topLeftFor (*detail, centre, knobScale));
+    return image;
+}
+
+// Sum of the channel differences of two images of one size, within 39 pixels of their centre: the
+// trim knob's labels all lie further out.
+int differenceInsideKnob (const juce::Image& a, const juce::Image& b)
+{
+    const auto centre = a.getBounds().getCentre();
+    int difference = 0;
+    for (int dy = -39; dy <= 39; ++dy)
+        for (int dx = -39; dx <= 39; ++dx)
+            if (dx * dx + dy * dy <= 39 * 39)
+            {
+                const auto p = a.getPixelAt (centre.x + dx, centre.y + dy);
+                const auto q = b.getPixelAt (centre.x + dx, centre.y + dy);
+                difference += std::abs (p.getAlpha() - q.getAlpha()) + std::abs (p.getRed() - q.getRed())
+                              + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
+            }
+    return difference;
 }
 } // namespace
 
@@ -112,9 +149,25 @@
         EXPECT_GT (whitePixels, 3) << label.text;
     }
 
-    // The knob keeps its 80 pixel size whatever the slider's size: the corners stay empty.
+    // The corners outside the scale stay empty.
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (148, 1).getAlpha(), 0);
+}
+
+TEST (KnobSliderTest, KeepsItsEightyPixelSizeInALargerSlider)
+{
+    auto knob = makeTrimKnob (300, 240);
+    knob->setValue (0.0);
+    const auto image = knob->createComponentSnapshot (knob->getLocalBounds());
+
+    // Closer to the art at the knob's own scale than to art doubled along with the slider.
+    EXPECT_LT (differenceInsideKnob (image, drawKnobArt (image.getBounds(), 0.8f, 2.0f * pi, 0.0f)),
+               differenceInsideKnob (image, drawKnobArt (image.getBounds(), 1.6f, 2.0f * pi, 0.0f)));
+
+    // 60 pixels from the centre: outside an 80 pixel square at any angle, inside a doubled knob.
+    EXPECT_EQ (image.getPixelAt (90, 120).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (210, 120).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (150, 180).getAlpha(), 0);
 }
 
 TEST (KnobSliderTest, TurnsWithTheValueAndKeepsTheLightingStill)
@@ -131,4 +184,17 @@
             if (low.getPixelAt (x, y) != high.getPixelAt (x, y))
                 ++differing;
     EXPECT_GT (differing, 0);
-}
+
+    // The pointer stands at the start angle for the minimum and at the end angle for the maximum.
+    const auto bounds = low.getBounds();
+    const auto lowArt = drawKnobArt (bounds, 0.8f, 1.2f * pi, 0.0f);
+    const auto highArt = drawKnobArt (bounds, 0.8f, 2.8f * pi, 0.0f);
+    EXPECT_LT (differenceInsideKnob (low, lowArt), differenceInsideKnob (low, highArt));
+    EXPECT_LT (differenceInsideKnob (high, highArt), differenceInsideKnob (high, lowArt));
+
+    // The lighting matches the unturned overlay better than one turned along with the pointer.
+    EXPECT_LT (differenceInsideKnob (low, lowArt),
+               differenceInsideKnob (low, drawKnobArt (bounds, 0.8f, 1.2f * pi, 1.2f * pi)));
+    EXPECT_LT (differenceInsideKnob (high, highArt),
+               differenceInsideKnob (high, drawKnobArt (bounds, 0.8f, 2.8f * pi, 2.8f * pi)));
+}
